On a small or narrow plot, much of the text is lost. Long legend entries, titles, footers, time labels near a side and values beside the curves run past the picture's edge. Curves ending close together near the bottom lose their values although there is free room above, and the paused note covers the axis. Such text should stay readable inside the picture, shortened or moved where needed. Time labels that would then collide may be left out. A value below the scale should be labelled at the plot's bottom. Text that already fits should look as it does today.

The texts around the plot are placed by their ideal position, and hardly any of them is checked against the picture. The legend wraps at f.W - 16, but a single entry wider than that keeps its full width. The title and the footer are centred over the plot with no lower bound on x. Time labels are centred on their sample position, and end values start at at.x.back(). All of this works on a wide plot and fails on a narrow one.

The legend shows it best. With f.W at 200 the limit is 184. A text of 250 pixels gives an entry width of 260, which sits alone in its row. The clamp then starts that row at 8, so the entry runs to 268, and the present comment even admits that it passes the right edge. What gets lost is the end of the text, which is exactly where the unit stands.

For an entry that is too wide I want the curve's name to give way first, because the label and the unit are short and tell curves apart. The text therefore gets limit - 10 pixels, which is 174 in the example. The name is cut with an ellipsis inside whatever the label and the unit leave. If that is less than three average characters, the whole text is cut instead. The entry is then at most about 184 wide and ends near 192. Its recorded hit box uses the same width, so clicks keep matching what is drawn.

The limit never drops below 40, so on a picture narrower than 56 pixels a legend row can still pass the edge. I leave that floor alone, since a legend has no real use at such a size. The test for a row that already holds an entry also stays. It now matters only when not even the shortened text fits, and the comments there have to say so.

A title is different, because its font is separate from the one in force before it. Cutting it straight away would throw away words that a slightly smaller font could keep. So I lower the size one point at a time while the title is wider than f.W, and stop at the size of FontSet[0]. With the default sizes that means from 12 down to 8. Only then is it cut with an ellipsis. The y position is computed from the height of the font actually chosen, so the title stays centred in the top margin or 5 pixels above the legend.

The measuring has to go through the painter's own font metrics after each setFont. A QFontMetrics built from the font alone would measure for the screen, and the plot image has its own resolution of 96 dots per inch. The previous font is restored afterwards, as it is now, so the footer is still drawn in the font that its y position assumes.

Title and footer share the same centring expression, so one helper can serve both. It shortens the line if necessary, computes the same x as today and then moves it by the smallest amount that keeps it inside 0 to f.W. The shift matters even for a text narrower than the picture, because the centre is that of the plot, and unequal left and right margins push it to one side.

For time labels the present code measures only the first line and writes each line at x - lastWidth / 2. Take f.W at 300, a sample at x 290 and a 48-pixel label. It starts at 266 and ends at 314, so 14 pixels are cut off. With the new placement it starts at 252 and ends at 300. The centring still uses the first line's width, so labels that fit keep their place. The widest line decides how far a label has to move, so a long second line is not cut either.

Moving a label can push it into its neighbour, and the existing spacing check cannot notice, because it compares sample positions rather than where the text lands. I keep that check and add a second one on the drawn extent: a label starting less than 4 pixels after the previous text's end is left out, together with its grid line. In the example, a 48-pixel label at x 220 ends at 244 and both are drawn, while one at x 225 ends at 249 and the label at 252 is dropped. The second check also drops labels that overlap today because of a wide second line. With equal single-line widths and no shift the gap is already more than 10 pixels, so nothing changes there. Empty sample texts keep their grid lines and do not count as text.

The end values have two faults. They start at the last x and can run off the right side, which the same small shift cures. The worse fault is vertical: overlapping labels only move down, and the loop stops at the first one below lowest. Suppose f.h is 6, f.top is 50 and the plot's bottom is 250, so that step is 12 and lowest is 244. Three curves ending at 248, 249 and 250 want labels at 241, 242 and 243. The first is drawn at 241, the second would land on 253, and so two values vanish while nearly the whole height above is free.

I keep the downward pass and follow it with an upward one that starts at lowest. In the example the labels end at 220, 232 and 244, and all three are drawn. If the upward pass would lift a label above the place that belongs to a value at the plot's top edge, the lowest label is given up and the stack is built again. The labels that fit today are a prefix of the sorted list, and for such a prefix the upward pass moves nothing. So no value shown inside the plot today can disappear through this.

One consequence deserves to be explicit. Today the first label is drawn regardless of room, so a value below the scale gets its label under the plot, possibly outside the picture. The upward pass brings it to lowest. I considered exempting a lone label, but then the same value would be labelled at the plot's bottom or below it depending on whether a second curve is shown. Labels above the plot keep their present height, because clamping them would take room from others. The lanes draw through drawEndValues as well, so a low lane benefits in the same way.

The paused note hangs from the plot's right edge and grows to the left, so in a narrow plot its box covers the axis and may leave the picture. Cutting the sentence with an ellipsis would lose the hint halfway. Shorter wordings read better: the full sentence if it fits between f.left and the right edge, then "Paused view", then "Paused", with the ellipsis as the last resort.

Tests should pin both sides of the boundary. On a wide picture the legend entries, the title and an unshifted time label must stay where they are. On a 200-pixel picture a long curve name should give a legend spot ending inside the picture. Three curves ending together near the bottom should show three coloured labels at the right end, and a value below the scale should have its label at the plot's bottom. Exact text widths depend on the installed fonts, so checks should compare against measured widths rather than fixed pixels.

@@ -3,7 +3,8 @@
  * margins and span turn ring slots into pixels. positionsOf maps each shown position to an x and a
  * slot once; drawCurve reads both and returns each curve's end height, which drawEndValues uses to
  * place labels. legendLayout measures and packs the legend before drawLegendAndTitle paints it and
- * records each entry's hit box in PlotGeometry.
+ * records each entry's hit box in PlotGeometry. Text that would leave the picture is shortened or
+ * moved by the helpers that come first; text that fits is left as it is.
  */
 #include "plot/plot_frame.h"
 
@@ -15,6 +16,119 @@
 #include <QPainter>
 
 namespace vs {
+
+namespace {
+
+// Time labels keep at least this many pixels between one text and the next.
+constexpr int kLabelGap = 4;
+
+// The text itself when it is at most `room` pixels wide, else cut at its end with an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The left end of a text `width` pixels wide that is wanted at x: moved only as far as it takes to
+// lie inside the picture. A text wider than the picture starts at 0.
+int insideX(const Frame& f, int x, int width)
+{
+    return std::clamp(x, 0, std::max(0, f.W - width));
+}
+
+// The legend text of curve k for `room` pixels. When it is too wide the name gives way first, so
+// that the label and the unit stay readable.
+QString legendText(const PlotRecord& plot, int k, const QFontMetrics& fm, int room)
+{
+    const std::string& label = plot.CurveLabel[static_cast<size_t>(k)];
+    const QString before = QString::fromStdString(label.empty() ? "" : label + ":");
+    const QString name = QString::fromStdString(plot.CurveName[static_cast<size_t>(k)]);
+    const QString after = QString::fromStdString(" [" + plot.CurveUnit[static_cast<size_t>(k)] + "]  ");
+    const QString whole = before + name + after;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    // Two pixels are kept back, since the widths of the three parts are rounded one by one.
+    const int nameRoom = room - fm.horizontalAdvance(before) - fm.horizontalAdvance(after) - 2;
+    // With less than about three characters left for the name, the whole text is cut instead.
+    if (nameRoom < 3 * fm.averageCharWidth())
+        return fitted(fm, whole, room);
+    return before + fitted(fm, name, nameRoom) + after;
+}
+
+// Sets the title's font, a point smaller at a time while the title is wider than the picture, but
+// never below the size of the plot's first font.
+void setTitleFont(QPainter& p, const Frame& f, const QString& title)
+{
+    FontSpec spec = f.s.FontSet[1];
+    const double smallest = f.s.FontSet[0].size;
+    p.setFont(fontFor(spec));
+    // Measured through the painter, so that the image's resolution counts and not the screen's.
+    while (spec.size > smallest && p.fontMetrics().horizontalAdvance(title) > f.W) {
+        spec.size = std::max(smallest, spec.size - 1);
+        p.setFont(fontFor(spec));
+    }
+}
+
+// One line in the painter's font, centred over the plot and kept inside the picture.
+void drawCentredLine(QPainter& p, const Frame& f, int y, const QString& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fitted(fm, text, f.W);
+    const int width = fm.horizontalAdvance(shown);
+    const int x = roundi((f.W - f.left - f.right) / 2.0 + f.left - width / 2.0);
+    p.setPen(f.axis);
+    drawTextAt(p, insideX(f, x, width), y, shown);
+}
+
+// The lines of one time label and their widths in pixels.
+struct TimeLabel {
+    std::vector<QString> lines;
+    int firstWidth = 0;
+    int widest = 0;
+};
+
+TimeLabel timeLabelOf(const std::string& text, const QFontMetrics& fm)
+{
+    TimeLabel label;
+    // Reading stops at the first empty field, so an empty line inside the text ends the label
+    // there.
+    for (int n = 1;; ++n) {
+        const std::string line = plot_TextField(text, n, '\n');
+        if (line.empty())
+            break;
+        label.lines.push_back(QString::fromStdString(line));
+        const int width = fm.horizontalAdvance(label.lines.back());
+        if (n == 1)
+            label.firstWidth = width;
+        label.widest = std::max(label.widest, width);
+    }
+    return label;
+}
+
+// Spreads labels (y, curve), sorted by y, so that they lie at least `step` apart and none below
+// `lowest`. They move down first; what then passes `lowest` is pushed up again. While that would
+// lift a label above `highest`, the last label is given up.
+void stackLabels(std::vector<std::pair<int, int>>& labels, int step, int highest, int lowest)
+{
+    while (!labels.empty()) {
+        std::vector<int> y;
+        for (const auto& label : labels)
+            y.push_back(y.empty() ? label.first : std::max(label.first, y.back() + step));
+        bool fits = true;
+        int limit = lowest;
+        for (size_t i = y.size(); i-- > 0 && y[i] > limit; limit -= step) {
+            y[i] = limit;
+            fits = fits && limit >= highest;
+        }
+        if (fits) {
+            for (size_t i = 0; i < y.size(); ++i)
+                labels[i].first = y[i];
+            return;
+        }
+        labels.pop_back();
+    }
+}
+
+} // namespace
 
 QRgb Frame::curveColour(int curve) const
 {
@@ -33,15 +147,12 @@
     const int limit = std::max(40, f.W - 16);
     std::vector<int> rowWidth{0};
     for (int k = 0; k < plot.nCurves; ++k) {
-        const std::string& label = plot.CurveLabel[static_cast<size_t>(k)];
-        const QString text = QString::fromStdString((label.empty() ? "" : label + ":") +
-                                                    plot.CurveName[static_cast<size_t>(k)] + " [" +
-                                                    plot.CurveUnit[static_cast<size_t>(k)] + "]  ");
         // Ten pixels before the text hold the 8-pixel swatch and a 2-pixel gap, matching the x +
-        // 10 where drawLegendAndTitle draws the text.
+        // 10 where drawLegendAndTitle draws the text; the text is shortened to the rest of a row.
+        const QString text = legendText(plot, k, fm, limit - 10);
         const int width = 10 + fm.horizontalAdvance(text);
-        // A new row starts only when the current one already holds an entry, so an entry wider
-        // than the limit sits alone instead of leaving an empty row.
+        // A new row starts only when the current one already holds an entry, so no row stays empty
+        // even if a shortened entry is still wider than the limit.
         if (rowWidth.back() > 0 && rowWidth.back() + width > limit)
             rowWidth.push_back(0);
         // Here x is the offset within the row; the loop below adds the row's start.
@@ -53,7 +164,8 @@
     const double centre = (f.W - f.left - f.right) / 2.0 + f.left;
     for (LegendLayout::Entry& e : out.entries) {
         const int w = rowWidth[static_cast<size_t>(e.row)];
-        // A row wider than the picture starts at 8 and runs past the right edge.
+        // Rows keep 8 pixels from both sides; only in a picture too narrow for the 40-pixel limit
+        // can a row start at 8 and run past the right edge.
         e.x += std::clamp(roundi(centre - w / 2.0), 8, std::max(8, f.W - 8 - w));
     }
     return out;
@@ -117,24 +229,19 @@
     }
     if (!f.s.TitleLines[0].isEmpty()) {
         const QFont previous = p.font();
-        p.setFont(fontFor(f.s.FontSet[1]));
         const QString title = displayLine(f.s.TitleLines[0]);
-        const QFontMetrics tm = p.fontMetrics();
-        const int t = tm.height();
+        setTitleFont(p, f, title);
+        const int t = p.fontMetrics().height();
         // Without a legend the title is centred in the top margin; with one it sits 5 pixels above
         // the top legend row.
         const int y = legend.rows == 0 ? (f.top - t) / 2 : topRowY - t - 5;
-        const int x = roundi((f.W - f.left - f.right) / 2.0 + f.left - tm.horizontalAdvance(title) / 2.0);
-        p.setPen(f.axis);
-        drawTextAt(p, x, y, title);
+        drawCentredLine(p, f, y, title);
         p.setFont(previous);
     }
     if (!plot.FooterText.empty()) {
         const QString footer = QString::fromStdString(plot.FooterText);
         const int y = f.H - fm.height() - f.bottom + 40;
-        const int x = roundi((f.W - f.left - f.right) / 2.0 + f.left - fm.horizontalAdvance(footer) / 2.0);
-        p.setPen(f.axis);
-        drawTextAt(p, x, y, footer);
+        drawCentredLine(p, f, y, footer);
     }
 }
 
@@ -143,6 +250,8 @@
     const QFontMetrics fm = p.fontMetrics();
     int lastX = 0;
     int lastWidth = 0;
+    // The right end of the last text written; the start value lets a first label begin at 0.
+    int lastEnd = -kLabelGap;
     for (int s = f.span.first; s < f.span.first + f.span.count; ++s) {
         const int x = f.X(s);
         // A position is skipped unless its x lies more than the last label's width plus 10 pixels
@@ -150,23 +259,25 @@
         if (x - lastX <= lastWidth + 10)
             continue;
         const int i = f.slotAt(s);
-        const std::string& text = f.plot.SampleText[static_cast<size_t>(i)];
-        // Only the first line is measured; its width centres every line and sets the next spacing
-        // check.
-        lastWidth = fm.horizontalAdvance(QString::fromStdString(plot_TextField(text, 1, '\n')));
+        const TimeLabel label = timeLabelOf(f.plot.SampleText[static_cast<size_t>(i)], fm);
+        // The first line's width centres every line and sets the next spacing check; the widest
+        // line decides how far the label moves to stay inside the picture.
+        const int left = insideX(f, x - label.firstWidth / 2, label.widest);
+        // A label moved in from the side, or one with a wide later line, can reach its neighbour
+        // although the positions are far enough apart; it is left out with its line.
+        if (!label.lines.empty() && left < lastEnd + kLabelGap)
+            continue;
         p.setPen(f.grid);
         p.drawLine(x, f.top, x, f.plotBottom() + 8);
         p.setPen(f.fullColour(i) ? f.text : f.pale);
         int y = f.plotBottom() + 8;
-        // Reading stops at the first empty field, so an empty line inside the text ends the label
-        // there.
-        for (int n = 1;; ++n) {
-            const std::string line = plot_TextField(text, n, '\n');
-            if (line.empty())
-                break;
-            drawTextAt(p, x - lastWidth / 2, y, QString::fromStdString(line));
+        for (const QString& line : label.lines) {
+            drawTextAt(p, left, y, line);
             y += fm.height();
         }
+        if (!label.lines.empty())
+            lastEnd = left + label.widest;
+        lastWidth = label.firstWidth;
         lastX = x;
     }
 }
@@ -240,24 +351,23 @@
     // The last shown position: the newest value when scrolling, else the
     // last slot's own (or the right edge of a zoomed view).
     const int slot = at.slot.back();
-    // Labels that would overlap move down (and stop at the plot's bottom).
+    // Labels that would overlap move down, and up again from the plot's bottom.
     std::vector<std::pair<int, int>> labels; // y, curve
     for (int k : curves)
         if (plot.at(slot, k) != kNoValue && lastY[static_cast<size_t>(k)] != kGapY)
             labels.emplace_back(lastY[static_cast<size_t>(k)] - f.h - 1, k);
-    // Sorted top to bottom, so each label is checked only against the one above it.
+    // Sorted top to bottom, as stackLabels needs them. The highest place a label is pushed up to
+    // is that of a value at the plot's top edge. Labels without room even then are dropped: their
+    // values are read in the cursor readout.
     std::sort(labels.begin(), labels.end());
-    const int step = 2 * f.h;
-    const int lowest = f.plotBottom() - f.h;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0)
-            labels[i].first = std::max(labels[i].first, labels[i - 1].first + step);
-        // The first label is drawn regardless of room.
-        if (i > 0 && labels[i].first > lowest)
-            break; // no room left: the rest are read in the cursor readout
-        const int k = labels[i].second;
+    stackLabels(labels, 2 * f.h, f.top - f.h - 1, f.plotBottom() - f.h);
+    const QFontMetrics fm = p.fontMetrics();
+    for (const auto& label : labels) {
+        const int k = label.second;
+        const QString value = QString::fromStdString(formatNumber(plot.at(slot, k) / 100.0, "##0.0#"));
         p.setPen(QColor::fromRgb(f.curveColour(k)));
-        drawTextAt(p, at.x.back(), labels[i].first, QString::fromStdString(formatNumber(plot.at(slot, k) / 100.0, "##0.0#")));
+        // A value too wide for the right margin moves left over the plot.
+        drawTextAt(p, insideX(f, at.x.back(), fm.horizontalAdvance(value)), label.first, value);
     }
 }
 
@@ -266,8 +376,18 @@
     // Shown only while the span covers fewer positions than the ring holds.
     if (f.span.count >= f.plot.RecordLength)
         return;
-    const QString note = "Paused view - double-click to follow";
-    const QFontMetrics fm = p.fontMetrics();
+    const QFontMetrics fm = p.fontMetrics();
+    // The first wording whose box stays right of the plot's left edge; the box is placed 12 pixels
+    // plus the text's width from the right edge. The last wording is cut if even it is too wide.
+    static const char* const wordings[] = {"Paused view - double-click to follow", "Paused view", "Paused"};
+    const int room = f.plotRight() - f.left - 12;
+    QString note;
+    for (const char* wording : wordings) {
+        note = wording;
+        if (fm.horizontalAdvance(note) <= room)
+            break;
+    }
+    note = fitted(fm, note, room);
     const QRect box(f.plotRight() - fm.horizontalAdvance(note) - 12, f.top + 4, fm.horizontalAdvance(note) + 10,
                     fm.height() + 4);
     p.fillRect(box, f.back);
